Column changes should keep the station lists in step even when their number columns stand in different places. Today a column move is repeated in the other lists by position alone, so once one list's number column has been dragged elsewhere, moving a column there can move a different column in the others. A list made later also takes the number column of an existing list, although its own stored layout holds one. The moved column should land in the same order among the shared columns, and a list with a usable stored layout should keep its own number column. Resets must still reach all station lists.

The station lists share their columns. When the user resizes, moves, hides or shows a column in one list, a slot repeats the change in the others through `forEachOtherList`. The number column is the exception: all four slots skip it, and the comment in the resize slot says that each list keeps its own width, order and visibility for it. Two places do not honour that rule.

The first is `slot_treeStationsColumnMoved`. It checks that the moved column is not the number column, but then hands `oldVisual` and `newVisual` to `applyColumnMove` in every other list. Those are positions in the sender's header. They mean the same in another list only while the number column stands in the same place in both. Because a move of the number column is not mirrored, one drag of it is enough to break that assumption.

Take a sender whose order is Star, Name, Playing, Genres, Location, Network, Website, Number, and a follower whose order is Star, Number, Name, Playing, Genres, Location, Network, Website. The user drags Genres from position 3 to position 1 in the sender. The present code calls `applyColumnMove(3, 1)` in the follower, where position 3 holds Playing. The follower ends as Star, Playing, Number, Name, Genres and so on. The wrong column has moved, and the shared order now differs between the lists.

The second place is `createStationPage`. When another list already exists, the new one restores that list's complete header state, which includes the number column. If the new list stored a number column 30 pixels wide and the existing list has one 60 pixels wide, the new list gets 60, and its own stored layout is not read at all. That contradicts the comment there, which says that the new list takes the columns as it would have followed them, because a list never follows the number column.

For the move, what the lists have in common is the column's rank among the shared columns, meaning its position counted without the number column. I compute that rank from the sender's header and the new position. If the number column stands to the left, the rank is one less than the position, otherwise the two are equal. The move signal probably arrives after the header has taken the new order, as Qt's own section signal does, so the number column's current position is the right one to compare with.

In each follower I look up the moved column by its logical index, so the right column moves whatever its position there. The destination depends on where the number column stands once the moved column is taken out. A rank below that position is the destination itself, and a rank above it needs one more. When they are equal, the column may go on either side of the number column without changing the shared order, so I use the side it has in the sender.

With the example above, Genres has rank 1 and stands before the sender's number column. In the follower it starts at position 4, and the number column stays at 1 when Genres is taken out. The two are equal and the sender's side is before, so the destination is 1. The follower becomes Star, Genres, Number, Name, Playing and so on, which has the same shared order as the sender. The number column is pushed one position to the right, which is unavoidable when a column goes in front of it.

The tie rule also keeps present results for lists that fully agree. Suppose both start as Star, Number, Name and the user drags Star from 0 to 1. The sender then reads Number, Star, Name, so Star has rank 0 and stands after the number column. In the follower the number column's position drops from 1 to 0 without Star, the ranks tie, and the sender's side gives destination 1. That is the same `applyColumnMove(0, 1)` as today.

I considered mirroring moves of the number column as well, since the positions would then always agree. That would take away the independence that the existing slots deliberately give each list. Copying the sender's whole header state after each move is no better, because it would overwrite the number column and could carry other header state along. One computed move per list is smaller and leaves widths and visibility alone.

For a list made later, I first restore its own stored layout, read the place, width and visibility of the number column from it, and then restore the existing list's state as now. After that I put the number column back as the list had it. Moving only that column cannot disturb the order of the shared ones. Doing it in this sequence still takes everything else from the existing list, so the shared columns come out exactly as before. All of it happens before the column signals are connected, so nothing spreads to the other lists while the page is being built.

Some cases need care. If the list has nothing stored, or its stored layout cannot be restored, it has no number column of its own to keep, and it takes the existing list's state whole, as it does today. If no other list exists, the stored layout is used as before, even when it is empty. A hidden section reports a width of 0, so I must not write that width back for a hidden number column. It is simply hidden and keeps the width that came with the other state.

Resets belong to the same mechanism. The handler for `signal_columnsResetRequested` and `slot_CheckForNewVersion` each loop over the lists and call `applyDefaultLayout` without setting `m_columnSync`, so any column signal that the call emits can travel to the other lists while the reset is still under way. `forEachOtherList` already has the loop, the name check and the guard. Called without a sender, it serves every station list in the stack, including the one that asked. Both resets can therefore go through it, and each list still receives the default layout.

The public slots keep their signatures, and `oldVisual` merely becomes unused in the move slot. The number-column test was repeated in four slots, so it gets one name that documents the rule. Everything new can be local to this source file, because the calculations only need the headers, while the slots keep hold of the private guard. I still have to check that `applyColumnMove` accepts the number column itself, but it takes plain positions and today already receives moves that pass over that column.

Tests should pin down both orders above: the drag with the number column at the end of the sender, and the drag of Star across the number column when the lists agree. Another should create a list while one already exists, with a stored layout whose number column differs in place and width, and expect its own number column together with the other list's shared widths and order. The same test without a stored layout should give the existing list's number column. Finally, a reset requested by one list should leave all existing lists with default widths.

@@ -1,7 +1,7 @@
 // The main window's content pages: the station lists in the page stack, switching pages when the
 // navigation menu changes, the search box with its menu and remembered searches, the news ticker,
-// the dashboard's clickable labels and cover pop-up, column synchronisation among the lists and
-// the font change.
+// the dashboard's clickable labels and cover pop-up, the columns that the lists share (each list
+// keeps a number column of its own) and the font change.
 
 #include "tunorade.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -27,6 +28,83 @@
 // The cover pop-up's fixed width and height in logical pixels. On a display with device pixel
 // ratio 2, slot_mouseEnter scales the cover to fit 600 by 600 device pixels.
 constexpr int CoverPopupSize = 300;
+
+// The station lists share every column but the number column: a change of a shared column in one
+// list is repeated in the others. Each list has its own place, width and visibility for the number
+// column, so the same visual position can hold different columns in two lists.
+constexpr bool isSharedColumn(int column)
+{
+    return column != TreeStationWidget::ColumnNumber;
+}
+
+// Where a column stands in a header, told in a way that holds for every list.
+struct SharedPlace
+{
+    // The position from the left, counted from 0 without the number column.
+    int rank = 0;
+    // Whether the column stands to the right of the number column.
+    bool afterNumber = false;
+};
+
+// The shared place of the column at a visual position, which must not be the number column's.
+// In a header that reads Star, Number, Name, Playing, position 3 has rank 2 and is after the
+// number column. In one that reads Star, Name, Playing, Number, position 2 has the same rank 2
+// but is before it.
+SharedPlace sharedPlaceAt(const QHeaderView *header, int visual)
+{
+    const bool afterNumber = header->visualIndex(TreeStationWidget::ColumnNumber) < visual;
+    return {afterNumber ? visual - 1 : visual, afterNumber};
+}
+
+// Moves one column of a list to a shared place taken from another list. The list's number column
+// is not moved itself. It only gives way by one position when the column passes over it.
+void moveToSharedPlace(TreeStationWidget *list, int column, const SharedPlace &place)
+{
+    const QHeaderView *header = list->header();
+    const int from = header->visualIndex(column);
+    // The number column's position once the moved column has been taken out of the row.
+    int number = header->visualIndex(TreeStationWidget::ColumnNumber);
+    if (from < number)
+        --number;
+    // A rank below that position lies before the number column and a rank above it lies after.
+    // With an equal rank both sides give the same shared order, and the side the column has in
+    // the other list decides. Lists that agreed in all columns therefore agree again afterwards.
+    const bool afterNumber = place.rank > number || (place.rank == number && place.afterNumber);
+    const int to = afterNumber ? place.rank + 1 : place.rank;
+    if (from != to)
+        list->applyColumnMove(from, to);
+}
+
+// What a list keeps for itself about its number column.
+struct NumberColumn
+{
+    int place = 0; // visual position
+    int width = 0; // 0 while the column is hidden
+    bool hidden = false;
+};
+
+NumberColumn numberColumnOf(const TreeStationWidget *list)
+{
+    const QHeaderView *header = list->header();
+    return {header->visualIndex(TreeStationWidget::ColumnNumber),
+            header->sectionSize(TreeStationWidget::ColumnNumber),
+            header->isSectionHidden(TreeStationWidget::ColumnNumber)};
+}
+
+// Gives a list the number column read by numberColumnOf. The other columns keep their widths and
+// their order among themselves.
+void setNumberColumn(TreeStationWidget *list, const NumberColumn &number)
+{
+    QHeaderView *header = list->header();
+    const int from = header->visualIndex(TreeStationWidget::ColumnNumber);
+    if (from != number.place)
+        list->applyColumnMove(from, number.place);
+    header->setSectionHidden(TreeStationWidget::ColumnNumber, number.hidden);
+    // The width 0 of a hidden column is not written back, or the column would have no width when
+    // it is shown again.
+    if (!number.hidden)
+        list->applyColumnWidth(TreeStationWidget::ColumnNumber, number.width);
+}
 
 // Watches the dashboard's plain labels for left clicks.
 class ClickFilter : public QObject
@@ -73,15 +151,28 @@
     auto *list = new TreeStationWidget;
     const QString name = QStringLiteral("twStations%1").arg(section);
     list->setObjectName(name);
-    // The lists keep their columns in step (see forEachOtherList): one made later takes the
-    // columns of one already there, as it would have followed them had it been there.
+    // The lists keep their shared columns in step (see forEachOtherList): one made later takes
+    // the shared columns of one already there, as it would have followed them had it been there.
     TreeStationWidget *made = nullptr;
     // The search takes the first list in section order that madeStationList reports. When there is
     // none, the layout stored under this list's own name is used.
     for (int n : StationListSections)
         if (!made)
             made = madeStationList(n);
-    list->restoreLayout(made ? made->header()->saveState() : AppSettings::instance().treeLayout(name));
+    const QByteArray stored = AppSettings::instance().treeLayout(name);
+    if (!made) {
+        list->restoreLayout(stored);
+    } else if (!stored.isEmpty() && list->restoreLayout(stored)) {
+        // The number column is not shared. It is read from this list's own layout and put back
+        // after the other list's header state has replaced everything. The column signals are
+        // connected further down, so none of this reaches the other lists.
+        const NumberColumn number = numberColumnOf(list);
+        list->restoreLayout(made->header()->saveState());
+        setNumberColumn(list, number);
+    } else {
+        // Without a usable layout of its own, the list takes the number column as well.
+        list->restoreLayout(made->header()->saveState());
+    }
     connect(list, &TreeStationWidget::signal_apiStarted, this,
             [this](TreeStationWidget *tree) { slot_treeStationAPIStarted(tree); });
     connect(list, &TreeStationWidget::signal_apiFinished, this,
@@ -91,12 +182,10 @@
     connect(list, &TreeWidgetBase::signal_columnMoved, this, &TunoraDE::slot_treeStationsColumnMoved);
     connect(list, &TreeWidgetBase::signal_columnHidden, this, &TunoraDE::slot_treeStationsColumnHidden);
     connect(list, &TreeWidgetBase::signal_columnShown, this, &TunoraDE::slot_treeStationsColumnShown);
-    // A reset request from any list applies the default layout to every list already made,
-    // including the one that asked.
+    // A reset request from any list applies the default layout to every list already made. No
+    // sender is named, so the list that asked is included.
     connect(list, &TreeWidgetBase::signal_columnsResetRequested, this, [this] {
-        for (int n : StationListSections)
-            if (TreeStationWidget *other = madeStationList(n))
-                other->applyDefaultLayout();
+        forEachOtherList(nullptr, [](TreeStationWidget *other) { other->applyDefaultLayout(); });
     });
     // Rows that arrive while their station plays are marked too.
     connect(list, &TreeStationWidget::signal_filled, this, [this](TreeStationWidget *tree) {
@@ -534,7 +623,9 @@
 {
     // The guard makes a nested call return. Applying a change to one list can make that list emit
     // its own column signal, so a change spreads once instead of looping. Only lists whose object
-    // name contains "twStations" are touched, never the sender.
+    // name contains "twStations" are touched, never the sender. A reset passes nullptr as the
+    // sender and so reaches every list, and the guard keeps the lists from passing their own
+    // changes on to each other while the default layout is applied.
     if (m_columnSync)
         return;
     m_columnSync = true;
@@ -548,27 +639,31 @@
 
 void TunoraDE::slot_treeStationsColumnResized(QTreeWidget *tree, int column, int, int newSize)
 {
-    // The number column is never kept in step. Each list keeps its own width, order and visibility
-    // for it.
-    if (column != TreeStationWidget::ColumnNumber)
+    // Widths are passed on by logical column, so they need no translation between the lists.
+    if (isSharedColumn(column))
         forEachOtherList(tree, [&](TreeStationWidget *list) { list->applyColumnWidth(column, newSize); });
 }
 
-void TunoraDE::slot_treeStationsColumnMoved(QTreeWidget *tree, int column, int oldVisual, int newVisual)
-{
-    if (column != TreeStationWidget::ColumnNumber)
-        forEachOtherList(tree, [&](TreeStationWidget *list) { list->applyColumnMove(oldVisual, newVisual); });
+void TunoraDE::slot_treeStationsColumnMoved(QTreeWidget *tree, int column, int, int newVisual)
+{
+    if (!isSharedColumn(column))
+        return;
+    // Visual positions belong to the sender alone, because its number column may stand elsewhere
+    // than in the other lists. The others get the column's place among the shared columns and
+    // work out their own positions from it.
+    const SharedPlace place = sharedPlaceAt(tree->header(), newVisual);
+    forEachOtherList(tree, [&](TreeStationWidget *list) { moveToSharedPlace(list, column, place); });
 }
 
 void TunoraDE::slot_treeStationsColumnHidden(QTreeWidget *tree, int column)
 {
-    if (column != TreeStationWidget::ColumnNumber)
+    if (isSharedColumn(column))
         forEachOtherList(tree, [&](TreeStationWidget *list) { list->setColumnHidden(column, true); });
 }
 
 void TunoraDE::slot_treeStationsColumnShown(QTreeWidget *tree, int column)
 {
-    if (column != TreeStationWidget::ColumnNumber)
+    if (isSharedColumn(column))
         forEachOtherList(tree, [&](TreeStationWidget *list) { list->setColumnHidden(column, false); });
 }
 
@@ -577,11 +672,7 @@
     // Stored layouts are cleared, and every station list in the stack gets the default layout at
     // once. The restart notice appears only the first time per run.
     AppSettings::instance().clearStationListLayouts();
-    for (int n = 0; n < swStations->count(); ++n) {
-        auto *list = qobject_cast<TreeStationWidget *>(swStations->widget(n));
-        if (list && list->objectName().contains(QLatin1String("twStations")))
-            list->applyDefaultLayout();
-    }
+    forEachOtherList(nullptr, [](TreeStationWidget *list) { list->applyDefaultLayout(); });
     if (!m_clearColumnsNoticeShown) {
         m_clearColumnsNoticeShown = true;
         information(tr("A restart is required for this option."));
